chDisplay_() should rewrite an environment entry only when it is a DISPLAY entry for a local display. Today it ignores the variable's name, so "PATH=:/usr/bin" comes back as a DISPLAY entry and the original variable is lost. A DISPLAY value with no display number after the colon, such as "::1:0", also gets the host name put in front. With a long host name the result is silently cut and can name another display. Such foreign or numberless entries should come back unchanged. Long host names should work, and an entry that still does not fit should be returned as it was.

chDisplay_() is meant to take a "DISPLAY=" entry whose display is local and make it name this host, and to hand back any other entry as it is. The header says the same: the rewriting applies to ":0.0", "unix:0" and "localhost:10.0", and any other entry is returned itself. The present lines do not keep that promise in three situations, and in each one the caller receives a plausible-looking string that is wrong.

The first situation is the variable's name. The function looks for the first '=' with strchr() and then examines only the text after it. What stands before the '=' is never compared with anything, yet the final snprintf() always writes "DISPLAY" as the name. On a host called h, "PATH=:/usr/bin" has a value that starts with a colon, so the result is "DISPLAY=h:/usr/bin". PATH has disappeared and a nonsensical DISPLAY has taken its place. If a caller runs a whole environment through this function, that does real damage. I have not confirmed that any caller does so, but the header's wording allows it.

The second situation is the value. After skipping "unix" or "localhost", the only test is that the next character is a colon. "DISPLAY=::1:0", which puts an IPv6 loopback address before the display number, passes that test because its first character is a colon, and it becomes "DISPLAY=h::1:0". An X client will hardly connect with that. "DISPLAY=:" becomes "DISPLAY=h:" in the same way. A local display always has a number directly after the colon, so requiring one digit there separates the real cases from these.

The third situation is the length. displayEntry holds 266 bytes and the result of snprintf() is ignored. Take a host name of 255 characters and the entry "DISPLAY=localhost:10.0". The name and '=' take 8 characters and the host takes 255, so of the 265 usable characters only two are left for ":10.0". The caller gets an entry ending in ":1", which is a well-formed reference to a different display. That is worse than an obvious failure, because nothing indicates that the text was cut.

For the name I compare the start of the entry with the full prefix "DISPLAY=", including the '='. Comparing with the '=' included means that "DISPLAY2=:0" does not match, and neither does an entry without any '='. The separate strchr() search is then unnecessary. Another way would be to copy the original name into the result, so that "PATH=:/usr/bin" became "PATH=h:/usr/bin". That would still corrupt the variable, since only DISPLAY has a value of this form, so checking the name is the right approach.

I move the decision about the value into a small helper, localDisplay(), which returns the part from the colon onwards or null. It keeps the existing handling of "unix:" and "localhost:" and adds the digit check. I deliberately do not validate the whole number and screen syntax. A stricter parser would have to decide about forms such as ":0." that are rewritten today, and those are not the problem. One digit after the colon is enough to exclude "::1:0" and the empty display.

For the length I do two things, because neither is sufficient alone. The buffer is sized from NI_MAXHOST, the standard limit for host name text in netdb.h, plus the prefix and 32 bytes for the numbers. That lets the 255-character host work: the result is 268 characters long and is returned whole, ending in ":10.0". The value after the colon has no bound of its own, however, so I also check what snprintf() returns and give back the caller's entry when the text does not fit. Only checking the result with the old 266 bytes would leave valid local displays without a host name on machines with long names.

The ordinary results stay as they are. On host h, "DISPLAY=localhost:10.0" still gives "DISPLAY=h:10.0", and "DISPLAY=unix:0" still gives "DISPLAY=h:0". A null entry and a missing host name still return the argument. The result still lives in one static buffer that the next rewriting call overwrites. When the text does not fit, that buffer has been written to as well, which is consistent with the header's warning that a result lasts only until the next call.

The signature and the header's description do not have to change, because the behaviour now matches what the header already says. I include netdb.h directly, since NI_MAXHOST is now used here and should not depend on another header pulling it in.

A test should check that "PATH=:/usr/bin", "DISPLAY2=:0", "DISPLAY=::1:0" and "DISPLAY=:" come back as the same pointer with the same text. It should also pass a DISPLAY entry whose number runs to a few thousand digits and expect the caller's pointer, which covers the overflow branch without needing a special host name. The three local forms from the header should be checked alongside these, so that the narrower conditions cannot quietly exclude a valid display.

@@ -8,6 +8,7 @@
  */
 #include "baselib/procutil.h"
 
+#include <netdb.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -33,13 +34,34 @@
 namespace {
 
 char statusText[128];
-char displayEntry[266];
+constexpr char displayPrefix[] = "DISPLAY=";
+constexpr size_t displayPrefixLen = sizeof displayPrefix - 1;
+// Room beside the host name for the display and screen numbers, as in ":10.0".
+constexpr size_t displayNumberRoom = 32;
+char displayEntry[sizeof displayPrefix + NI_MAXHOST + displayNumberRoom];
 int estimatorMode = 0;
 
 void switchFailed(const char *call, uid_t id)
 {
     vq_syslog(3, _i18n_msg_get(vq_catd, 33, 9, "%s: %s(%d) failed, %m."), "chuserId", call,
               static_cast<int>(id));
+}
+
+// The value of a DISPLAY variable from its colon on when the display is local: ":10.0" for each of
+// ":10.0", "unix:10.0" and "localhost:10.0". Null for any other value, also when no display number
+// follows the colon, as in "::1:0", where the colon belongs to an address.
+const char *localDisplay(const char *value)
+{
+    const char *display = value;
+    if (strncmp(value, "unix:", 5) == 0)
+        display = value + 4;
+    else if (strncmp(value, "localhost:", 10) == 0)
+        display = value + 9;
+    if (*display != ':')
+        return nullptr;
+    if (strspn(display + 1, "0123456789") == 0)
+        return nullptr;
+    return display;
 }
 
 }  // namespace
@@ -142,25 +164,22 @@
 
 char *chDisplay_(char *entry)
 {
-    if (entry == nullptr)
-        return entry;
-    const char *eq = strchr(entry, '=');
-    if (eq == nullptr)
-        return entry;
-    const char *value = eq + 1;
-    // Ends up at the colon: "DISPLAY=localhost:10.0" leaves ":10.0", and on host h the result is
-    // "DISPLAY=h:10.0".
-    const char *display = value;
-    if (strncmp(value, "unix:", 5) == 0)
-        display = value + 4;
-    else if (strncmp(value, "localhost:", 10) == 0)
-        display = value + 9;
-    if (*display != ':')
+    // Other variables may hold a leading colon too, "PATH=:/usr/bin" for one.
+    if (entry == nullptr || strncmp(entry, displayPrefix, displayPrefixLen) != 0)
+        return entry;
+    // "DISPLAY=localhost:10.0" leaves ":10.0", and on host h the result is "DISPLAY=h:10.0".
+    const char *display = localDisplay(entry + displayPrefixLen);
+    if (display == nullptr)
         return entry;
     const char *host = vq_getmyhostname2();
     if (host == nullptr)
         return entry;
-    snprintf(displayEntry, sizeof displayEntry, "%s=%s%s", "DISPLAY", host, display);
+    // A cut text could name another display, ":1" instead of ":10.0", so an entry that does not fit
+    // stays as it is.
+    int length = snprintf(displayEntry, sizeof displayEntry, "%s%s%s", displayPrefix, host,
+                          display);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof displayEntry)
+        return entry;
     return displayEntry;
 }
 
